The settings dialog has explanations for several options, but most players never see them. The music, "Переход хода!" box and coach explanations are set only as accessible descriptions, so in practice they are read by a screen reader alone. The contrast and network port ones also appear as tooltips, which need a mouse. Please show the explanation of the option that has the keyboard focus as text inside the dialog, and give every explained option a tooltip with the same wording. Moving between options must not resize the dialog, and the existing explanation texts should stay unchanged.

The explanations already exist, and the gap is in where they go. `music_`, `boxAfterComputer_`, `coachChances_` and `coachHints_` pass their text to `setAccessibleDescription` and nowhere else, so Qt hands it to assistive technology and draws nothing. `contrast_` and `netPort_` go one step further and set the same text as a tooltip. A tooltip appears under a resting mouse pointer, so a player who moves through this dialog with Tab does not get it either.

The missing explanations matter. The description of `boxAfterComputer_` says that after a person's turn the box is always shown, which the label does not say. The description of `netPort_` says that the port has to be opened on the router. A player needs both facts while making the choice.

I want a single way to attach an explanation, so that the three places where it is used cannot drift apart. A small file-local function, `Describe`, sets the accessible description and the tooltip from one string, and the six explained controls go through it. This also removes the repeated literal on `contrast_` and the read-back through `accessibleDescription()` on `netPort_`. The strings stay exactly as they are inside `tr()`, still within the dialog's constructor, so their translation context does not change and the translation catalogue needs no new entry.

For the keyboard I add one word-wrapped `QLabel` between the port row and the buttons. It shows the accessible description of whichever control has the focus. The alternative is a permanent line of small print under each option, but six extra texts would make the dialog much taller and bury the options themselves. One shared line shows the text that matters at the moment, and it needs no wording of its own.

The label has to learn about focus changes. Overriding `eventFilter` or a focus handler in `SettingsDialog` would need a declaration in the class, and the class interface has no other reason to change. `QApplication::focusChanged` delivers the same information to a lambda, with the newly focused widget as its second argument. I use the label as the context object of the connection, so the connection ends when the label is destroyed and the lambda can never write to a dead label while the dialog is being torn down.

The signal is application-wide, so the lambda has to be selective. The new widget is null when the application loses the focus, and it may belong to another window. In both cases the text should stay as it is, so I update it only when the widget is non-null and `isAncestorOf` confirms that it lies inside this dialog. `isAncestorOf` does not look across window boundaries, so the list that the language box opens, which is a popup window, does not disturb the text either. When the focus lands on a control without a description, such as OK or Cancel, the label becomes empty, which is right, because a leftover explanation would seem to belong to the wrong control.

The dialog's size needs the most care. The layout uses `QLayout::SetFixedSize`, so the dialog always follows the size hint of its contents. A plain label whose text changes would therefore make the whole window grow and shrink as the player presses Tab. A long text such as the port's could also widen the dialog. I prevent the widening with an `Ignored` horizontal size policy, which means that the label contributes no width and wraps within the width that the other controls need.

For the height, I measure each description once, after all the rows and buttons are in the layout. The available width is the layout's size hint minus its left and right margins. `heightForWidth` then gives the label's height for each text, and the tallest result becomes its fixed height. I call `ensurePolished()` first so that a style sheet's font is taken into account. The loop goes over `findChildren<QWidget*>()` and skips widgets without a description, so a setting described later gets its room without a second list to maintain. The cost is that short explanations leave some blank space, which is better than a window that moves under the pointer.

Take `boxAfterComputer_` as an example. Today its `toolTip()` is an empty string, and focusing it shows nothing beyond the focus frame. With the change, its tooltip is "После хода человека это окно показывается всегда", and the same sentence appears in the label once the control has the focus. For `contrast_`, the tooltip today is the sentence about the name, the money and other texts on the board. That tooltip stays identical, and the sentence now also appears inside the dialog when Tab reaches the checkbox.

The opening state needs a decision as well, because the measuring loop leaves the last measured text in the label. After the height is fixed I put the description of `music_` there. `music_` is first in the tab order, and the dialog probably opens with the focus on it. If a caller moves the focus before showing the dialog, the focus signal on activation corrects the text. The label takes no focus itself, so it adds no Tab stop, and the existing order of the controls is unaffected.

The values that the dialog returns are not involved, since the label only reads descriptions and no control is set differently. The tests compare `Edited()` with the given settings and check that `EditSettings` hands back what it was given, and neither comparison depends on a tooltip or a label. The comment at the top of the file lists what a new setting needs, so it should also say how such a setting gets its explanation.

A test should activate the dialog, focus each of the six described controls in turn, and check that the text of `SettingsDescription` equals both that control's accessible description and its tooltip. It should check that the label is empty while OK has the focus, and that the dialog's size is the same at every step. A run with the English catalogue would be useful too, because the wrapped heights differ there.

@@ -4,10 +4,12 @@
  * the controls' values over the stored copy, so fields without a control, such as the last
  * players, come through as they were. EditSettings joins the two: it runs the dialog modally and
  * takes Edited only after OK. A new setting therefore needs a control filled in the constructor, a
- * line in Edited and a place in the layout and the tab order.
+ * line in Edited and a place in the layout and the tab order. If its label does not say enough,
+ * Describe gives it an explanation, which the dialog then shows while the control has the focus.
  */
 #include "dialogs/settings_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,17 @@
 #include "language/language.h"
 
 namespace torvik {
+
+namespace {
+
+// Gives `control` its explanation: a screen reader reads it out, the mouse finds it as a tooltip,
+// and the dialog shows it above the buttons while the control has the focus.
+void Describe(QWidget* control, const QString& text) {
+  control->setAccessibleDescription(text);
+  control->setToolTip(text);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const Settings& settings, QWidget* parent)
     : QDialog(parent),
@@ -44,12 +57,12 @@
 
   music_->setObjectName(QStringLiteral("SettingsMusic"));
   music_->setAccessibleName(tr("Музыка"));
-  music_->setAccessibleDescription(tr("Музыка играет во время игры"));
+  Describe(music_, tr("Музыка играет во время игры"));
   music_->setChecked(settings.music);
 
   boxAfterComputer_->setObjectName(QStringLiteral("SettingsBoxAfterComputer"));
   boxAfterComputer_->setAccessibleName(tr("Окно «Переход хода!» после хода компьютера"));
-  boxAfterComputer_->setAccessibleDescription(tr("После хода человека это окно показывается всегда"));
+  Describe(boxAfterComputer_, tr("После хода человека это окно показывается всегда"));
   boxAfterComputer_->setChecked(settings.boxAfterComputer);
 
   auto* pace = new QGroupBox(tr("Ходы компьютера"), this);
@@ -102,17 +115,16 @@
 
   contrast_->setObjectName(QStringLiteral("SettingsContrast"));
   contrast_->setAccessibleName(tr("Контраст"));
-  contrast_->setAccessibleDescription(tr("Имя, деньги и другие надписи на игровом поле — контрастными цветами"));
-  contrast_->setToolTip(tr("Имя, деньги и другие надписи на игровом поле — контрастными цветами"));
+  Describe(contrast_, tr("Имя, деньги и другие надписи на игровом поле — контрастными цветами"));
   contrast_->setChecked(settings.contrast);
 
   coachChances_->setObjectName(QStringLiteral("SettingsCoachChances"));
   coachChances_->setAccessibleName(coachChances_->text());
-  coachChances_->setAccessibleDescription(tr("Шанс каждого игрока, его история и разбор после игры"));
+  Describe(coachChances_, tr("Шанс каждого игрока, его история и разбор после игры"));
   coachChances_->setChecked(settings.coachChances);
   coachHints_->setObjectName(QStringLiteral("SettingsCoachHints"));
   coachHints_->setAccessibleName(coachHints_->text());
-  coachHints_->setAccessibleDescription(tr("Что сделал бы Компьютер+; подсказка отмечается в записи ходов"));
+  Describe(coachHints_, tr("Что сделал бы Компьютер+; подсказка отмечается в записи ходов"));
   coachHints_->setChecked(settings.coachHints);
 
   netPort_->setObjectName(QStringLiteral("SettingsNetPort"));
@@ -121,8 +133,7 @@
   netPort_->setRange(MinNetPort, 65535);
   netPort_->setValue(settings.netPort);
   netPort_->setAccessibleName(tr("Порт сетевой игры"));
-  netPort_->setAccessibleDescription(tr("Порт, который слушает созданная здесь сетевая игра; его открывают на роутере"));
-  netPort_->setToolTip(netPort_->accessibleDescription());
+  Describe(netPort_, tr("Порт, который слушает созданная здесь сетевая игра; его открывают на роутере"));
   auto* portLabel = new QLabel(tr("Порт сетевой игры:"), this);
   portLabel->setObjectName(QStringLiteral("SettingsNetPortLabel"));
   portLabel->setBuddy(netPort_);
@@ -157,10 +168,44 @@
   layout->addWidget(coachHints_);
   layout->addLayout(languageRow);
   layout->addLayout(portRow);
+  // The explanation of the control that has the focus, for a player who does not use the mouse and
+  // so never meets the tooltips. It has no text of its own, only the controls' descriptions.
+  auto* description = new QLabel(this);
+  description->setObjectName(QStringLiteral("SettingsDescription"));
+  description->setTextFormat(Qt::PlainText);
+  description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  description->setWordWrap(true);
+  // It asks for no width, so a long explanation wraps and does not widen the dialog.
+  description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(description);
   layout->addSpacing(8);
   layout->addWidget(buttons_);
   // The dialog takes the size its contents ask for and cannot be resized by the player.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  const auto showDescription = [description](const QWidget* control) {
+    description->setText(control->accessibleDescription());
+  };
+  // Room for the tallest explanation is kept from the start; otherwise the dialog would change its
+  // size whenever the focus moves. Measured here, when every row that sets the width is in place.
+  const QMargins margins = layout->contentsMargins();
+  const int textWidth = layout->sizeHint().width() - margins.left() - margins.right();
+  description->ensurePolished();
+  int tallest = 0;
+  const QList<QWidget*> controls = findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    if (control->accessibleDescription().isEmpty()) continue;
+    showDescription(control);
+    tallest = qMax(tallest, description->heightForWidth(textWidth));
+  }
+  description->setFixedHeight(tallest);
+  // The first control's text, in place of the last one measured.
+  showDescription(music_);
+  // The signal tells of the whole application: without a focus, or with the focus in another
+  // window, the text stays. The label is the context, so the connection ends together with it.
+  connect(qApp, &QApplication::focusChanged, description, [this, showDescription](QWidget*, QWidget* now) {
+    if (now != nullptr && isAncestorOf(now)) showDescription(now);
+  });
 
   // Top to bottom, as the controls stand; the buttons last.
   setTabOrder(music_, boxAfterComputer_);
